When two extensions are registered under the same name, only the first one is ever asked, so commands that the second one implements are answered as not found. Let extensions share a command area, with the first that knows the command answering, so an area's commands can be split.

After the core areas are ruled out, `run_admitted` walks `extensions` looking for one whose name equals `area`, and it stops at the first match whatever happens there. If that extension has no `dispatch`, the loop breaks. If its `dispatch` returns nothing, the function responds with an error at once. A later extension with the same name is therefore unreachable, even when it implements the requested command. A script-only extension can hide one that has commands in this way.

An empty result from `dispatch` already means that the extension does not know the command, so it is the natural signal to continue with the next match. Merging dispatchers when the bridge is constructed would also work, but it would move a simple lookup into set-up code and still need the same fallback order. Keeping the loop preserves registration order as the priority: the first extension that returns a result wins, and an `Error` result counts as an answer, so a command that fails is not retried elsewhere.

The failure texts need care, because there are two today. When no dispatcher is asked, the text carries the full command name, and when a dispatcher returns nothing, it carries only the part after the bar. I keep both by remembering which name to report and switching to the bare command once a dispatcher has declined. Suppose two extensions are named `notes`, the first has no `dispatch`, and the second implements `save`. Today `plugin:notes|save` yields "Command plugin:notes|save not found"; afterwards the second extension's result is returned. If both have dispatchers and neither knows `drop`, the answer is "Command drop not found", the same text as today.

With unique extension names, the results do not change. The overview comment at the top speaks of a single matching extension, so it has to change too. Tests should pin down the fallback after an empty result, the skipping of an extension without `dispatch`, the priority of the first extension when both know the command, an `Error` from the first one ending the search, and both not-found texts.

@@ -3,7 +3,7 @@
  * JSON channel messages. Each path checks the bridge key, classifies the sender's origin and
  * parses the arguments before handing an `Incoming` to `State::dispatch`. Dispatch asks
  * `check_access`; admitted commands run on the worker pool, either as core commands or through the
- * matching extension's dispatch function. Answers return as an HTTP response or as a callback
+ * matching extensions, asked in turn. Answers return as an HTTP response or as a callback
  * script evaluated on the UI thread. `State` lives in a shared_ptr so that queued UI tasks can
  * tell, through a weak pointer, whether the bridge still exists. It also holds the channel queues
  * that `push_channel_data` fills and the channel-fetch command drains.
@@ -285,17 +285,18 @@
       bridge_detail::CoreEnvironment env{context, host, events, on_ui()};
       return bridge_detail::run_core_command(area, command, in.args, in.sender, env, respond);
     }
-    // Only the first extension with the matching name is tried. If it has no dispatch function,
-    // the call is not found. If dispatch returns nothing, the extension does not know the command.
+    // Extensions may share a name: they are asked in registration order and the first that knows
+    // the command answers, be it with a value or an error. Those without a dispatch function are
+    // passed over. If dispatch returns nothing, the extension does not know the command.
+    std::string_view unknown = name;
     for (const auto& extension : extensions) {
-      if (extension.name != area) continue;
-      if (!extension.dispatch) break;
+      if (extension.name != area || !extension.dispatch) continue;
       ExtensionCall call{command, in.args, in.sender, in.origin, context.permissions, entries};
-      auto result = extension.dispatch(call);
-      if (!result) return respond(Error{"Command " + std::string(command) + " not found"});
-      return respond(std::move(*result));
-    }
-    respond(Error{"Command " + in.command + " not found"});
+      if (auto result = extension.dispatch(call)) return respond(std::move(*result));
+      // Once a dispatcher has been asked, the failure text gives the bare command name.
+      unknown = command;
+    }
+    respond(Error{"Command " + std::string(unknown) + " not found"});
   }
 };
 
